The audio port tests make a platform call fail in one place only, where IMP_AO_Enable fails during the speaker open. A fault in any other step of that open goes untested, and so does a full-size block that the platform refuses on an open speaker, or a microphone frame that cannot be taken or given back. Please let a test in this file run with a chosen platform call failing, and cover those cases: the remaining open steps still run and are logged, the refused block is lost, the failed read returns -1, and closing still reaches the platform.

The header of the audio port promises that each step of the speaker open is logged and that the next one runs whatever the result. The present tests hold it to that promise for a single fault. failed_steps_are_logged_and_the_sequence_goes_on sets TAMZU_PLATFORM_FAIL to IMP_AO_Enable, resets the stand-in, runs audio_play_init and checks that the trace has eight calls. If the port returned early after a failed IMP_AO_SetVol, that test would not notice, because the volume call succeeds there.

The platform stand-in already offers what is needed. TAMZU_PLATFORM_FAIL takes the name of a call and fails it every time, and the environment is read again at every imp_host_reset. What is missing is a convenient way to use this from several tests. Today the setenv, the reset and the unsetenv are written out inside one test body, and copying them into each new test would invite a forgotten unsetenv.

So I put the mechanism into the audio_port fixture as restart_with_failing, which takes the name of the call, sets the variable and resets the stand-in. Clearing the variable belongs in a TearDown override that then calls speaker_fixture::TearDown. The base TearDown resets the stand-in, so the variable has to be gone before that reset reads the environment. This order also covers a test that leaves early through a failed ASSERT, where an unsetenv further down the body would be skipped and the fault would leak into the next test of the process.

The trace needs some care once a test restarts the stand-in more than once. The stand-in appends one line per platform call to the trace file, so a second open in the same test could leave sixteen names in one file. I could empty the file between rounds, but that depends on how the stand-in holds it open. Pointing TAMZU_PLATFORM_TRACE at a new file in the scratch folder, named after the failing call, avoids the question. The fixture already gives the stand-in a new path in SetUp, so this uses the same route.

The list of open steps is the other thing to share. The ordinary open test holds two parallel arrays, want with the eight call names and texts with the eight strings printed in the result lines. A test that fails each step in turn needs both for the same step. I pair them in one table, speaker_open_steps, and let speaker_open_calls derive the names from it. The alternative is a third list in the new test, and then a changed open sequence would have to be corrected in three places.

The ordinary open test must lose nothing by this. It still compares the whole list of names, so an extra, missing or swapped call fails as before. Its loop still looks for each text from the previous hit onwards. Only the source of the strings changes, and the local name t keeps the loop's remaining lines as they are.

The new open test goes through the table and makes each step fail once. For every round it expects the complete list of eight names in order, which is stricter than the count of eight in the existing fault test. It then walks the printed lines, again in order. A step before the failing one must end in "] exec function successful\n", and the failing step must be printed in red and end in "] exec function failed\n" followed by the colour reset.

For the steps after the failing one I check only that their line is printed. Whether they succeed depends on the platform: after a failed IMP_AO_Enable the channel calls may well fail too, while after a failed IMP_AO_GetVol the gain calls probably succeed. The port promises that these steps run and are logged, not how they turn out, so demanding one result there would test the stand-in instead of the port.

Take IMP_AO_SetVol as the failing call. Under the present lines no test produces that situation, so nothing is checked. Under the new lines the trace must still run from IMP_AO_SetPubAttr to IMP_AO_GetGain, the first four lines must report success, and the line for IMP_AO_SetVol(AODevID, AO_Chn, MAX_AO_Volume) must be the red one. The three lines after it must be present. A port that stopped at the volume would trace five names and fail the comparison.

A refused send deserves a case of its own, because the fault test sends to a device that never opened. The other plausible situation is a speaker that opened correctly and a platform that then rejects a block of ordinary size. With IMP_AO_SendFrame failing and one block of AUDIO_FRAME_BYTES sent, I expect exactly "send Frame Data error\n" on stdout and an empty speaker file. The last traced name must be IMP_AO_SendFrame, so no state query follows a refused block. The close afterwards must still end in IMP_AO_FlushChnBuf, IMP_AO_DisableChn and IMP_AO_Disable, since losing a block is no reason to leave the device enabled.

On the microphone side, audio_record_read is documented to return -1 when no frame could be taken or given back. Those are two separate platform calls, IMP_AI_GetFrame and IMP_AI_ReleaseFrame, so the new test runs once with each of them failing. With IMP_AI_ReleaseFrame failing, the frame itself does arrive, and a read that ignored the result of the release would return 0. Expecting -1 in both rounds separates the two causes. I leave the reported length alone, because the header does not say what it holds after a failure.

After the failed read the microphone is still open, so audio_record_deinit has to reach the platform. I compare the number of traced calls before and after the close and require it to grow. I do not demand a fixed list here, because a frame that was never given back might influence how the platform answers the close. The growth is enough to show that a failed read does not make the port forget that the microphone is open. It also means the second round starts from a closed microphone, which matters because a second open of an open one calls nothing.

With two tests now opening the microphone, the mutex setup needs a better home. The header says that audio_record_mutex_init is meant to run once at start-up, and calling it from both test bodies would initialise the mutex twice in a process that runs both. SetUpTestSuite runs once before the first audio_port test, which matches the daemon's order more closely. The existing microphone test then starts directly with its close before any open.

I considered a parameterised suite for the open steps, with one test per failing call. It would give each fault its own name in the test report, but it needs a second fixture class and an instantiation for a short table. A loop with SCOPED_TRACE names the failing call in every message as well, and it stays in the style of the loops already used here. What these tests should pin down is the port's behaviour under a fault, and the loop does that with less machinery.

@@ -15,29 +15,71 @@
 
 namespace {
 
-class audio_port : public speaker_fixture {};
+// One step of the speaker open: the platform call and its text in the result line.
+struct open_step {
+    const char* call;
+    const char* text;
+};
+
+// The steps in the order in which audio_play_init runs them.
+const open_step speaker_open_steps[] = {
+    {"IMP_AO_SetPubAttr", "IMP_AO_SetPubAttr(AODevID, &attr)"},
+    {"IMP_AO_GetPubAttr", "IMP_AO_GetPubAttr(AODevID, &attr)"},
+    {"IMP_AO_Enable", "IMP_AO_Enable(AODevID)"},
+    {"IMP_AO_EnableChn", "IMP_AO_EnableChn(AODevID, AO_Chn)"},
+    {"IMP_AO_SetVol", "IMP_AO_SetVol(AODevID, AO_Chn, MAX_AO_Volume)"},
+    {"IMP_AO_GetVol", "IMP_AO_GetVol(AODevID, AO_Chn, &chnVol)"},
+    {"IMP_AO_SetGain", "IMP_AO_SetGain(AODevID, AO_Chn, MAX_AO_Gain)"},
+    {"IMP_AO_GetGain", "IMP_AO_GetGain(AODevID, AO_Chn, &aogain)"},
+};
+
+std::vector<std::string> speaker_open_calls()
+{
+    std::vector<std::string> calls;
+    for (const open_step& step : speaker_open_steps)
+        calls.push_back(step.call);
+    return calls;
+}
+
+class audio_port : public speaker_fixture {
+protected:
+    // Once for all tests, as the daemon does it once at start-up.
+    static void SetUpTestSuite() { audio_record_mutex_init(); }
+
+    void TearDown() override
+    {
+        // Cleared first: the base resets the stand-in, which reads the environment again.
+        unsetenv("TAMZU_PLATFORM_FAIL");
+        speaker_fixture::TearDown();
+    }
+
+    // Starts the stand-in afresh with every call of the given name failing. The trace goes to a
+    // new file, so it holds only the calls made from here on.
+    void restart_with_failing(const std::string& call)
+    {
+        trace_ = dir_.file("trace_" + call + ".txt");
+        setenv("TAMZU_PLATFORM_TRACE", trace_.c_str(), 1);
+        setenv("TAMZU_PLATFORM_FAIL", call.c_str(), 1);
+        imp_host_reset();
+    }
+};
 
 TEST_F(audio_port, play_init_opens_the_speaker_in_order_and_logs_each_call)
 {
     stdout_capture cap;
     audio_play_init();
     std::string out = cap.stop();
-    std::vector<std::string> want = {"IMP_AO_SetPubAttr", "IMP_AO_GetPubAttr", "IMP_AO_Enable", "IMP_AO_EnableChn",
-                                     "IMP_AO_SetVol",     "IMP_AO_GetVol",     "IMP_AO_SetGain", "IMP_AO_GetGain"};
     // The whole list is compared, so an extra, missing or swapped call fails as well.
-    EXPECT_EQ(trace_call_names(read_file(trace_)), want);
+    EXPECT_EQ(trace_call_names(read_file(trace_)), speaker_open_calls());
     std::string trace = read_file(trace_);
     EXPECT_NE(trace.find("samplerate=8000 bitwidth=16 soundmode=1 frmNum=2 numPerFrm=160 chnCnt=1 -> 0"),
               std::string::npos) << trace;
-    const char* texts[] = {"IMP_AO_SetPubAttr(AODevID, &attr)",          "IMP_AO_GetPubAttr(AODevID, &attr)",
-                           "IMP_AO_Enable(AODevID)",                     "IMP_AO_EnableChn(AODevID, AO_Chn)",
-                           "IMP_AO_SetVol(AODevID, AO_Chn, MAX_AO_Volume)", "IMP_AO_GetVol(AODevID, AO_Chn, &chnVol)",
-                           "IMP_AO_SetGain(AODevID, AO_Chn, MAX_AO_Gain)", "IMP_AO_GetGain(AODevID, AO_Chn, &aogain)"};
     size_t pos = 0;
     // Each search starts at the previous hit, so the lines must also be printed in this order. The
     // 27 characters compared run from the closing bracket through the newline, which leaves the
     // values printed before the bracket unchecked.
-    for (const char* t : texts) {
+    for (const open_step& step : speaker_open_steps) {
+        const char* t = step.text;
         size_t at = out.find(std::string("AUDIO [") + t + " ", pos);
         ASSERT_NE(at, std::string::npos) << t << "\n" << out;
         EXPECT_EQ(out.compare(out.find(']', at), 27, "] exec function successful\n"), 0) << t;
@@ -56,14 +98,12 @@
 
 TEST_F(audio_port, failed_steps_are_logged_and_the_sequence_goes_on)
 {
-    // The fault is set before the reset and names the enable call, not the send, so the failed
-    // send further down follows from a device that never opened.
-    setenv("TAMZU_PLATFORM_FAIL", "IMP_AO_Enable", 1);
-    imp_host_reset();
+    // The fault names the enable call, not the send, so the failed send further down follows from
+    // a device that never opened.
+    restart_with_failing("IMP_AO_Enable");
     stdout_capture cap;
     audio_play_init();
     std::string out = cap.stop();
-    unsetenv("TAMZU_PLATFORM_FAIL");
     // The enable is the third of eight calls; a sequence that stopped there would trace three at
     // most.
     EXPECT_EQ(trace_call_names(read_file(trace_)).size(), 8u);
@@ -79,6 +119,38 @@
     EXPECT_EQ(read_file(speaker_), "");
 }
 
+TEST_F(audio_port, a_fault_in_any_open_step_leaves_the_other_steps_running)
+{
+    const std::string successful = "] exec function successful\n";
+    const std::string failed = "] exec function failed\n\33[0m";
+    for (const open_step& failing : speaker_open_steps) {
+        SCOPED_TRACE(failing.call);
+        restart_with_failing(failing.call);
+        stdout_capture cap;
+        audio_play_init();
+        std::string out = cap.stop();
+        EXPECT_EQ(trace_call_names(read_file(trace_)), speaker_open_calls());
+        EXPECT_NE(out.find(std::string("\33[31mAUDIO [") + failing.text + " "), std::string::npos) << out;
+        // Steps after the fault must be logged, but their result is the platform's affair: a
+        // channel call may well fail on a device that is not enabled.
+        bool before_fault = true;
+        size_t pos = 0;
+        for (const open_step& step : speaker_open_steps) {
+            size_t at = out.find(std::string("AUDIO [") + step.text + " ", pos);
+            ASSERT_NE(at, std::string::npos) << step.text << "\n" << out;
+            size_t end = out.find("] exec function ", at);
+            ASSERT_NE(end, std::string::npos) << step.text << "\n" << out;
+            if (&step == &failing) {
+                before_fault = false;
+                EXPECT_EQ(out.compare(end, failed.size(), failed), 0) << step.text;
+            } else if (before_fault) {
+                EXPECT_EQ(out.compare(end, successful.size(), successful), 0) << step.text;
+            }
+            pos = at;
+        }
+    }
+}
+
 TEST_F(audio_port, sends_queue_their_bytes_and_refuse_oversized_blocks)
 {
     audio_play_init();
@@ -106,6 +178,26 @@
                                               "IMP_AO_QueryChnStat", "IMP_AO_SendFrame"}));
 }
 
+TEST_F(audio_port, refused_send_loses_its_block_and_the_speaker_still_closes)
+{
+    // The open succeeds here; only the send is refused.
+    restart_with_failing("IMP_AO_SendFrame");
+    audio_play_init();
+    std::vector<uint8_t> a(AUDIO_FRAME_BYTES, 1);
+    stdout_capture cap;
+    _t31_AOSendFrame(a.data(), (int)a.size());
+    EXPECT_EQ(cap.stop(), "send Frame Data error\n");
+    EXPECT_EQ(read_file(speaker_), "");
+    std::vector<std::string> names = trace_call_names(read_file(trace_));
+    ASSERT_FALSE(names.empty()) << "the calls are traced";
+    EXPECT_EQ(names.back(), "IMP_AO_SendFrame") << "no state query after a refused block";
+    audio_play_deinit();
+    names = trace_call_names(read_file(trace_));
+    ASSERT_GE(names.size(), 3u);
+    std::vector<std::string> tail(names.end() - 3, names.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"IMP_AO_FlushChnBuf", "IMP_AO_DisableChn", "IMP_AO_Disable"}));
+}
+
 TEST_F(audio_port, deinit_plays_out_then_disables_channel_and_device)
 {
     audio_play_init();
@@ -126,7 +218,6 @@
 
 TEST_F(audio_port, microphone_opens_once_and_closes_only_when_open)
 {
-    audio_record_mutex_init();
     // Closing before any open must make no platform call.
     audio_record_deinit();
     EXPECT_EQ(read_file(trace_), "") << "nothing was open";
@@ -156,6 +247,23 @@
     EXPECT_EQ(trace_call_names(read_file(trace_)).size(), after);
 }
 
+TEST_F(audio_port, failed_microphone_read_is_reported_and_the_close_still_runs)
+{
+    // A read fails when its frame cannot be taken, and also when it cannot be given back.
+    for (const char* call : {"IMP_AI_GetFrame", "IMP_AI_ReleaseFrame"}) {
+        SCOPED_TRACE(call);
+        restart_with_failing(call);
+        audio_record_init();
+        uint8_t buf[160];
+        int len = 0;
+        EXPECT_EQ(audio_record_read(buf, sizeof(buf), &len), -1);
+        // The microphone is still open after the failed read, so the close has work to do.
+        size_t calls = trace_call_names(read_file(trace_)).size();
+        audio_record_deinit();
+        EXPECT_GT(trace_call_names(read_file(trace_)).size(), calls);
+    }
+}
+
 // A trace that a running process appends to may end in a half-written line:
 // readers of the trace see whole lines only.
 TEST_F(audio_port, trace_readers_leave_out_a_line_still_being_written)
